The idle countdown decides only at its start whether to show its panel. If the pacing gate is shut at that moment but opens before the count ends, the panel stays hidden and an interstitial then covers the screen without warning. An idle player should always get a full, visible countdown before that advert. A countdown whose gate stays shut should still run unseen, as today.

`Countdown` asks `PacingAllows` once, right after it sets `m_Counting`, and passes the answer to `SetActiveIf` for `showingAdPanel`. The loop then waits one second per number and never asks again. The comment there assumes that a count which starts unseen ends in a refused request. That holds for a new player, but not for the other case it names, an advert shown moments ago. That limit is a matter of game time, 30 seconds by default in `ShowAdAfterTimeLimit`, and it can run out while the count is going.

Suppose `counterTime` is 5 and the gate opens 2.5 seconds after the count starts. Today the panel is inactive from the start and stays so. The loop makes six one-second waits, taking `counterTime` from 5 to -1, and the interstitial requested afterwards meets an open gate, so the player sees an advert that nothing announced. With the new behaviour, the third wait brings `counterTime` to 2, the gate is found open, the count goes back to 5 and the panel appears. The request then comes about nine seconds after the start instead of six, with every number shown.

Simply switching the panel on when the gate opens would be smaller, but it could flash up at 1 or 0 just before the advert, which is hardly a warning. Dropping the request of an unseen count would avoid the surprise too. However, it would change what happens to every refused request, and an idle player gets only one countdown until the next touch, so the advert would be lost. Starting the count again keeps both the advert and its warning. The start value is taken from `counterTime` when the routine begins, so a count that starts from another number goes back to that number.

The check has to come after the decrement and also run when `counterTime` has just reached -1. If the gate opens during the last wait, for instance 5.5 seconds in, the count is lifted from -1 back to 5 and the `while` condition keeps the loop going. If the gate is still shut after that last wait, the loop ends as it does now. Once the panel is in view, the `seen` flag stays true, so the count can start again at most once per countdown. Without an `AdsManager` the panel shows from the start, as it does today. The same question is now asked in two spots, so I put it in a small file-local function. The comment in `Countdown` also needs to say what happens when the gate opens on the way.

A test should start an idle countdown shortly before the time limit runs out. It should check that the panel is hidden at first, that it appears with the label at 5 once the gate has opened, and that no interstitial is requested until the visible count has finished. A second case should open the gate during the final wait. A third should keep the gate shut throughout and check that the panel never appears and that the request still comes after about six seconds.

@@ -13,6 +13,17 @@
 
 namespace sky
 {
+namespace
+{
+// Whether an advert asked for now would pass the pacing gate (without a manager there is no
+// gate to ask).
+bool AdvertMayFollow()
+{
+    const AdsManager* ads = AdsManager::Instance();
+    return !ads || ads->PacingAllows();
+}
+} // namespace
+
 void AdOnNoTouch::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, showingAdPanel);
@@ -98,15 +109,25 @@
     }
     m_Counting = true;
     // The countdown promises an advert: while the pacing gate would let none through (a new
-    // player, one shown moments ago) it runs unseen, and its request is refused as usual.
-    AdsManager* ads = AdsManager::Instance();
-    SetActiveIf(showingAdPanel, !ads || ads->PacingAllows());
+    // player, one shown moments ago) it runs unseen, and its request is refused as usual. When
+    // the gate opens on the way, the count starts again in view, so that the advert does not
+    // come without its warning.
+    const int countFrom = counterTime;
+    bool seen = AdvertMayFollow();
+    SetActiveIf(showingAdPanel, seen);
     if (Text* t = countdownText.Get())
         t->SetText(std::to_string(counterTime));
     while (counterTime >= 0)
     {
         co_await WaitForSeconds{1};
         --counterTime;
+        // Asked after the last number too: the request follows in this same frame.
+        if (!seen && AdvertMayFollow())
+        {
+            seen = true;
+            counterTime = countFrom;
+            SetActiveIf(showingAdPanel, true);
+        }
         if (counterTime >= 0)
             if (Text* t = countdownText.Get())
                 t->SetText(std::to_string(counterTime));
